The animation tests mostly look at one pixel inside a frame. A frame drawn slightly out of place, cut short, or only partly wiped can therefore still pass, although place and extent are much of what these widgets are for. Make the tests check the whole rectangle a frame covers, and that no frame pixels remain once an animation ends or is stopped. Also cover frames of different sizes, offsets and delays in one looping list, frames reaching over the animation's edges, and an animation window whose frame offset changes while it runs. Existing checks must stay.

The checks I am looking at sample the screen at single points. In the disposal test the blue frame is judged by Pixel(131, 103) alone, and in the window test every tick is judged by the pixel at (55, 65). Such a sample shows that the right colour arrives at the right time. It says almost nothing about where the frame's edges are, so a frame of the wrong size or in a slightly wrong place can go unnoticed.

The blue frame shows the weakness with real numbers. It is a 4 by 4 bitmap that belongs at (130, 102) to (133, 105). If it were drawn one pixel further in, at (131, 103) to (134, 106), Pixel(131, 103) would still be kBlue and the present check would pass. That is precisely the error of using the client origin instead of the outer corner, which the same test rules out for the redrawn red frame by looking at (112, 112).

The window test has the same slack, and more of it. Its frame should fill (50, 60) to (59, 69), and the sample at (55, 65) sits near the middle. A frame shifted four pixels to the right would cover columns 54 to 63 and still include column 55. The 13 comparisons over the ticks would all succeed, because they all look at the same point.

I could add more sample points around each frame, as the disposal test already does with (101, 101) and (112, 112). That takes several lines per frame, and a gap or a stray block between the points still escapes. The pixel helpers that these tests already include offer InkBox, the bounding box of a colour, and CountColour, the number of pixels of a colour. Together they describe a solid rectangle completely, so I want to build on them.

Neither helper is enough alone. InkBox gives the right answer for a frame with a hole in it, as long as its extreme rows and columns are drawn. CountColour over the expected rectangle misses anything outside it. So I put both in a fixture method, ExpectFilled, which takes a search area, the expected rectangle and a colour. The box must equal the rectangle, and the count must equal its width times its height.

If the box differs, a raw comparison of two GuiRect values is hard to read, since the type probably has no printer for the test framework. I therefore append the four edges that were found to the failure text. The search area is a parameter, so a test can search the whole host and also notice a frame that spills out of the animation itself.

The opposite case needs a check as well. When an animation without the hold mode ends, the test today compares points with the parent's background, so a strip left at an edge would pass. ExpectNoFrame counts red, green and blue over an area and expects zero of each. I use it in the first test after the run ends, and again after Stop and the two ticks that let the pending expiry arrive.

In the disposal test I keep every existing pixel check and place the rectangles beside them. The red frame must fill (102, 102) to (111, 111), both when it is first shown and when disposal 4 draws it again. The green frame must fill (120, 120) to (123, 123), and the blue one (130, 102) to (133, 105). With the blue frame shifted by one pixel as above, the old check passes while the new box comparison fails.

Disposal is also about the area around the frame, so I count the grey pixels in the client area. The thin frame leaves (101, 101) to (138, 138), which is 38 by 38 or 1444 pixels. With the red frame alone, 1344 of them must be grey. With red and green together it is 1328, and after the clearing disposal with only the blue frame it is 1428. A partial clear changes the last number even if both of the points sampled there are clean.

None of this exercises frames that differ in delay, size and offset within one list, so I add a looping case for that. The delays are 1, 3 and 2 ticks, and the expected order over eight looks is 0, 1, 1, 1, 2, 2, 0, 1. Using the previous or the next frame's delay would break that sequence. Each look checks the full rectangle and also that the rest of the 40 by 40 area is grey.

Another new case covers frames that are larger than the animation. The animation occupies (50, 50) to (69, 69), and a 30 by 30 bitmap at offset (-5, 12) would run from (45, 62) to (74, 91). Only (50, 62) to (69, 69) may appear. The second frame uses a negative vertical offset, so all four edges cut something across the two frames. I search the whole host, because a frame that escapes the animation is exactly what this case has to catch.

For the window I first sharpen the cycling test: after its twelfth tick the red frame must fill its whole 10 by 10 rectangle. Then I add a case that calls SetFrameOffset during a run. The 12 by 6 frames start in the window's corner, the green one must appear at (50, 60) to (61, 65), and the blue one, with offset (95, 77), must be cut to (115, 97) to (119, 99).

I deliberately leave open what happens to the frame already on the screen when the offset changes. The interface does not say whether the old picture is wiped at once, so a check on it would pin an accident. Each frame in that case has its own colour, so the check on the new frame is independent of any remains of the old one. The window sits inside the host, which gives a known white surface to search.

What remains to be confirmed is the widget's own drawing code, since the expected rectangles come from its documented meaning: offsets are relative to the thing, and drawing is clipped to the thing's clip rectangle. The existing samples agree with that, because (102, 102) is already red for a frame at offset (2, 2) in an animation that starts at (100, 100). The change touches tests alone, so no caller of the widgets is affected.

@@ -44,6 +44,16 @@
         }
         return seen;
     }
+    // Within area, colour fills the rectangle where and shows nowhere else.
+    void ExpectFilled(const GuiRect& area, const GuiRect& where, uint32_t colour) {
+        const GuiRect box = InkBox(area, colour);
+        EXPECT_EQ(box, where) << "found " << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+        EXPECT_EQ(CountColour(where, colour), where.Width() * where.Height());
+    }
+    // Nothing of a red, green or blue frame is left in area.
+    void ExpectNoFrame(const GuiRect& area) {
+        for (uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_EQ(CountColour(area, colour), 0) << colour;
+    }
 
     GuiWindow* host = nullptr;
     std::vector<GuiBitmap*> bitmaps;
@@ -67,6 +77,8 @@
     EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(mq->FindTimer(a, GUI_ANIMATION_TIMER), nullptr);
     EXPECT_EQ(a->miFrame, 0);
+
+    ExpectNoFrame(host->mOuter);   // the whole frame went, not only its middle
 
     // Looping: frame 0 follows frame 2.
     a->SetMode(GUI_ANIM_LOOP);
@@ -79,6 +91,7 @@
     Tick();
     Tick();
     EXPECT_EQ(Pixel(60, 60), kBack);
+    ExpectNoFrame(host->mOuter);
     // Hiding kills the timers.
     a->Start(1);
     EXPECT_EQ(Pixel(60, 60), kGreen);
@@ -133,18 +146,74 @@
     a->Start(0);
     EXPECT_EQ(Pixel(102, 102), kRed);
     EXPECT_EQ(Pixel(120, 120), kGrey);
+    // Each frame in full, and the rest of the client area grey.
+    const GuiRect client(101, 101, 138, 138);
+    const GuiRect red(102, 102, 111, 111), green(120, 120, 123, 123), blue(130, 102, 133, 105);
+    ExpectFilled(host->mOuter, red, kRed);
+    EXPECT_EQ(CountColour(client, kGrey), 38 * 38 - 10 * 10);
     Tick();   // disposal 4: the red frame again at outer + (2, 2), the green one beside it
     EXPECT_EQ(Pixel(102, 102), kRed);
     EXPECT_EQ(Pixel(101, 101), kGrey);
     EXPECT_EQ(Pixel(112, 112), kGrey);   // not one pixel further in, at the client origin
     EXPECT_EQ(Pixel(121, 121), kGreen);
+    ExpectFilled(host->mOuter, red, kRed);
+    ExpectFilled(host->mOuter, green, kGreen);
+    EXPECT_EQ(CountColour(client, kGrey), 38 * 38 - 10 * 10 - 4 * 4);
     Tick();   // disposal 2: cleared first
     EXPECT_EQ(Pixel(102, 102), kGrey);
     EXPECT_EQ(Pixel(121, 121), kGrey);
     EXPECT_EQ(Pixel(131, 103), kBlue);
+    ExpectFilled(host->mOuter, blue, kBlue);
+    EXPECT_EQ(CountColour(client, kGrey), 38 * 38 - 4 * 4);
     Tick();   // end without loop, held: the last frame stays
     EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(Pixel(131, 103), kBlue);
+}
+
+TEST_F(GuiAnimationTest, EachFrameHasItsOwnDelaySizeAndPlace)
+{
+    Host();
+    GuiAnimationFrame frames[] = {{Solid(10, 10, kRed), 1, 0, 0, 0},
+                                  {Solid(12, 6, kGreen), 3, 10, 5, 0},
+                                  {Solid(8, 16, kBlue), 2, 32, 24, 2},
+                                  {nullptr, 0, 0, 0, 0}};
+    const GuiRect places[] = {GuiRect(100, 100, 109, 109), GuiRect(110, 105, 121, 110),
+                              GuiRect(132, 124, 139, 139)};
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    auto* a = new GuiAnimation(GuiRect(100, 100, 139, 139), frames, 3, GST_FRAME_NONE);
+    a->SetColor(0, kGrey);
+    a->SetMode(GUI_ANIM_LOOP);
+    host->Add(a, 1);
+    a->Start(0);
+    // One, three and two ticks, then round again.
+    const int order[] = {0, 1, 1, 1, 2, 2, 0, 1};
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        const GuiRect& place = places[order[tick]];
+        ExpectFilled(host->mOuter, place, colours[order[tick]]);
+        EXPECT_EQ(CountColour(a->mOuter, kGrey), 40 * 40 - place.Width() * place.Height());
+        Tick();
+    }
+}
+
+TEST_F(GuiAnimationTest, FramesAreCutAtTheEdgesOfTheAnimation)
+{
+    Host();
+    // The first reaches over the left, right and bottom edges, the second over the top and right ones.
+    GuiAnimationFrame frames[] = {{Solid(30, 30, kRed), 1, -5, 12, 0},
+                                  {Solid(30, 30, kGreen), 1, 8, -18, 0},
+                                  {nullptr, 0, 0, 0, 0}};
+    auto* a = new GuiAnimation(GuiRect(50, 50, 69, 69), frames, 3, GST_FRAME_NONE);
+    a->SetColor(0, kGrey);
+    host->Add(a, 1);
+    a->Start(0);
+    ExpectFilled(host->mOuter, GuiRect(50, 62, 69, 69), kRed);
+    Tick();
+    EXPECT_EQ(CountColour(host->mOuter, kRed), 0);
+    ExpectFilled(host->mOuter, GuiRect(58, 50, 69, 61), kGreen);
+    Tick();
+    EXPECT_FALSE(a->IsRunning());
+    ExpectNoFrame(host->mOuter);
 }
 
 TEST_F(GuiAnimationTest, DeletedWithItsParentNoTimerOutlivesIt)
@@ -194,6 +263,7 @@
     const std::vector<uint32_t> seen = Watch(12, 55, 65);
     const uint32_t order[] = {kRed, kGreen, kBlue, kGrey, kRed};
     for (int tick = 0; tick <= 12; ++tick) EXPECT_EQ(seen[size_t(tick)], order[tick / 3]) << tick;
+    ExpectFilled(w->mOuter, GuiRect(50, 60, 59, 69), kRed);
 
     // Frames that do not exist are refused.
     w->SetFrame(200);
@@ -201,6 +271,28 @@
     EXPECT_EQ(Pixel(55, 65), kRed);
     w->Stop();
     EXPECT_EQ(mq->FindTimer(w, GUI_ANIMATION_WINDOW_TIMER), nullptr);
+}
+
+TEST_F(GuiAnimationTest, WindowShowsTheNextFrameAtANewOffset)
+{
+    Host();
+    GuiBitmap* frames[] = {Solid(12, 6, kRed), Solid(12, 6, kGreen), Solid(12, 6, kBlue)};
+    GuiBitmap* back = Solid(100, 80, kBack);
+    auto* w = new GuiAnimationWindow(GuiRect(20, 20, 119, 99), back, frames, 3, 0, 0, nullptr, GST_FRAME_NONE);
+    host->Add(w, 1);
+    w->SetFrame(0);
+    w->Run(2, 0);
+    ExpectFilled(host->mOuter, GuiRect(20, 20, 31, 25), kRed);
+    w->SetFrameOffset(30, 40);
+    Tick();
+    Tick();
+    ExpectFilled(host->mOuter, GuiRect(50, 60, 61, 65), kGreen);
+    // Over the right and bottom edges: cut there.
+    w->SetFrameOffset(95, 77);
+    Tick();
+    Tick();
+    ExpectFilled(host->mOuter, GuiRect(115, 97, 119, 99), kBlue);
+    w->Stop();
 }
 
 TEST_F(GuiAnimationTest, WindowWithoutFramesDrawsNothingAndStops)
